Clips with large, detailed pictures come out of makeOggTheora damaged. When an encoded picture does not fit on one Ogg page, the pages it fills before its last one are written ahead of the data they belong with, so a track's pages no longer follow their own sequence and a reader takes pictures for lost. Pages of a track should keep the order in which its stream made them, the pages of one picture should stay together, and sound should still be interleaved by time. Clips whose pictures each fit on one page must come out as they do today.

The weak spot is how data pages get their place in the file. In theoraPages each flushed page gets a time from th_granule_time, applied to the granule position of that page. makeOggTheora then collects the data pages of both tracks into one vector and runs std::stable_sort on the time. That is correct only if every data page has a meaningful time, and Ogg does not promise that.

An Ogg page has at most 255 segments of at most 255 bytes, so its body ends at 65025 bytes. A larger packet continues over several pages, and a page on which no packet ends has granule position -1. For that position th_granule_time answers -1 rather than a time. The present code stores this -1 like any other time, so the sort moves the page in front of all data with a real time.

Take three pictures of 100000 encoded bytes each, and suppose their times are 0.1, 0.2 and 0.3 seconds. Each one becomes two pages, the first with 65025 bytes and the second with 34975. I call them A1, A2, B1, B2, C1 and C2. Their times today are -1, 0.1, -1, 0.2, -1 and 0.3, so the stable sort writes A1, B1, C1, A2, B2, C2. The page sequence numbers of the stream then jump back and forth, and a reader sees gaps and throws away incomplete packets.

A clip of small pictures never shows this, because each packet fits on one page and each page ends a packet. Many callers use a small default picture or solid colours, which compress to very little. The decoding benchmark and the sample media tool paint their own frames, so they are the likelier ones to reach the limit, although whether they do depends on their picture size and quality, which I have not checked. A test helper that quietly writes a broken file is a bad trap, since the failure would look like a fault in the decoder.

The smallest repair would be to replace the -1 with a usable time and keep the sort. That would work, but the order of a track's own pages would still be only a consequence of its times being right. The order within a track is a hard rule of Ogg, while the interleaving between tracks is a preference. I want the structure to say so: each track is kept as a sequence, and the two sequences are merged from their fronts. A wrong time can then misplace sound relative to pictures, but it can never reorder a track.

So I introduce a Track that holds its header pages and its data pages in two separate lists. The header flag in Page has no further use, because the list a page sits in already says what it is. theoraPages and vorbisPages become theoraTrack and vorbisTrack and return a Track. They sit in the unnamed namespace, so no other file can depend on the old names.

The merge alone would not be enough. If B1 kept its -1, it would be written as soon as it reached the front of the video sequence, right after A2, and sound due before B2 would then fall between B1 and B2. Ogg allows that, but the picture would start earlier than it should and be split by sound. I want the pages of one picture to share the time at which its packet ends.

That time is not known when the first page is flushed, so addData fills it in afterwards. Track counts in timed how many data pages, from the front, already have their time. A page with a negative granule position is stored and the function returns. The next page with a real position gives its time to all pages still waiting, itself included. In the example, A1 waits, A2 brings 0.1, and both end up with 0.1.

With those times the merge writes A1, A2, B1, B2, C1, C2. If there is also a sound page at 0.15, the merge compares 0.1 with 0.15 and takes A1 and A2, then compares 0.2 with 0.15 and takes the sound, then goes on with B1. Today the same sound page lands after A1, B1, C1 and A2, in the middle of the scattered pieces.

Ties need care, because the output for ordinary clips must not change. The stable sort puts pictures ahead of sound at equal times, since the video pages are collected first. The merge keeps that by taking the picture when its time is less than or equal to the sound's. With times that do not decrease within a track, a merge with this rule gives exactly the order of the stable sort. When one sequence runs out, the rest of the other one follows, which also covers a clip without sound and a clip without any picture data.

The headers keep their order as well. The first page of each track goes out before anything else, video before sound, followed by the remaining video headers and then the remaining sound headers. A refused encoder setup still returns an empty track, so the result still consists of the sound pages alone, or of nothing. With zero frames the video track has headers and an empty data list, and the merge loop has nothing to take from it.

The sound side has the same weakness in principle: a granule position of -1 at 22050 Hz gives a time of about -0.00005 seconds, which is also ahead of everything. A tone's packets are probably far too small to fill a page, so I do not expect it to happen, but vorbisTrack goes through the same addData and gets the same treatment. The rule that the first nonzero granule position ends the headers stays as it is. A small side benefit is that the page bytes are no longer copied into a second vector before they are written.

A test should encode a few frames of pixel noise at a high quality and a size such as 640 x 480, with a sound track. It should first check that at least one page has granule position -1, because otherwise it proves nothing. Then it should walk the pages of the file and check that the sequence numbers of each serial rise by one from page to page. Decoding the clip and counting the pictures would be a good second check, because that is what callers care about.

The existing tests with small pictures cover the other half, namely that ordinary clips still decode to the expected colours. Comparing the bytes of one small clip with sound before and after the change would be a stricter check, and it is worth doing once by hand. No signature in the header changes, so the callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Encodes painted RGB frames with libtheora and muxes them, with an optional Vorbis tone, into one
- * Ogg byte string. Each track is first turned into a list of pages marked as header or data, with
- * a time for the data. makeOggTheora then writes the headers in the order Ogg needs and merges the
- * data pages by time.
+ * Ogg byte string. Each track is first turned into a list of header pages and a list of data pages,
+ * with a time for the data. makeOggTheora then writes the headers in the order Ogg needs and merges
+ * the data pages by time, each track's own pages staying in sequence.
  */
 #include "tests/support/TheoraWriter.h"
 
@@ -18,11 +18,10 @@
 namespace {
 
 // An Ogg page copied into its own bytes, since an ogg_page only points into the stream's buffers,
-// which later calls reuse. Only data pages are sorted by time, in seconds.
+// which later calls reuse. The time, in seconds, places it among the other track's pages.
 struct Page {
     std::string bytes;
     double time = 0.0;
-    bool header = false;
 };
 
 std::string pageBytes(const ogg_page& page) {
@@ -30,6 +29,27 @@
     appendOggPage(out, page);
     return out;
 }
+
+// One track's pages in the order its stream made them, the headers apart from the data. Ogg numbers
+// the pages of a stream, so a reader takes any other order for lost pages.
+struct Track {
+    std::vector<std::string> headers;
+    std::vector<Page> data;
+    // How many of the data pages, from the front, have been given their time.
+    size_t timed = 0;
+
+    void addHeader(const ogg_page& page) { headers.push_back(pageBytes(page)); }
+
+    // endTime belongs to the last packet that ends on the page, and is ignored if none does.
+    void addData(const ogg_page& page, double endTime) {
+        data.push_back({pageBytes(page), 0.0});
+        // A page holds at most 255 x 255 = 65025 bytes, so a larger packet fills pages on which no
+        // packet ends. Their granule position is -1, which has no time: they wait for the page
+        // that ends the packet and share its time.
+        if (ogg_page_granulepos(&page) < 0) return;
+        for (; timed < data.size(); ++timed) data[timed].time = endTime;
+    }
+};
 
 // The encoder's input planes, filled from packed RGB; chroma from each 2 x 2
 // block's mean colour. Pixels beyond the picture repeat its edge.
@@ -84,7 +104,7 @@
     }
 };
 
-std::vector<Page> theoraPages(const TheoraClipSpec& spec, const FramePainter& paint) {
+Track theoraTrack(const TheoraClipSpec& spec, const FramePainter& paint) {
     th_info info;
     th_info_init(&info);
     // Rounds up to a multiple of 16: 32 stays 32 and 33 becomes 48. A frameWidth that is given is
@@ -103,12 +123,12 @@
     info.quality = spec.quality;
     info.keyframe_granule_shift = 6;
     th_enc_ctx* encoder = th_encode_alloc(&info);
-    std::vector<Page> pages;
-    // libtheora returns null for settings it refuses. The empty list then leaves makeOggTheora
+    Track track;
+    // libtheora returns null for settings it refuses. The empty track then leaves makeOggTheora
     // with the sound pages, if there are any.
     if (!encoder) {
         th_info_clear(&info);
-        return pages;
+        return track;
     }
     ogg_stream_state stream;
     // 5678 is the stream's serial number. Tracks sharing an Ogg file need different ones, or a
@@ -124,9 +144,9 @@
         ogg_stream_packetin(&stream, &packet);
         // The identification header alone on the first page.
         if (packet.b_o_s)
-            while (ogg_stream_flush(&stream, &page) != 0) pages.push_back({pageBytes(page), 0.0, true});
-    }
-    while (ogg_stream_flush(&stream, &page) != 0) pages.push_back({pageBytes(page), 0.0, true});
+            while (ogg_stream_flush(&stream, &page) != 0) track.addHeader(page);
+    }
+    while (ogg_stream_flush(&stream, &page) != 0) track.addHeader(page);
 
     Planes planes(static_cast<int>(info.frame_width), static_cast<int>(info.frame_height));
     std::vector<uint8_t> rgb(size_t(spec.width) * spec.height * 3);
@@ -141,57 +161,56 @@
         while (th_encode_packetout(encoder, i == spec.frames - 1, &packet) > 0) {
             ogg_stream_packetin(&stream, &packet);
             // Flushing after every packet keeps two pictures from sharing a page, so sound can be
-            // placed between them.
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                const double time = th_granule_time(encoder, ogg_page_granulepos(&page));
-                pages.push_back({pageBytes(page), time, false});
-            }
+            // placed between them. A picture too large for one page comes out as several.
+            while (ogg_stream_flush(&stream, &page) != 0)
+                track.addData(page, th_granule_time(encoder, ogg_page_granulepos(&page)));
         }
     }
     ogg_stream_clear(&stream);
     th_comment_clear(&comment);
     th_encode_free(encoder);
     th_info_clear(&info);
-    return pages;
-}
-
-std::vector<Page> vorbisPages(const ToneSpec& tone) {
-    std::vector<Page> pages;
+    return track;
+}
+
+Track vorbisTrack(const ToneSpec& tone) {
+    Track track;
     bool data = false;
     writeVorbisPages(tone, 1234, [&](const ogg_page& page) {
         const ogg_int64_t granule = ogg_page_granulepos(&page);
         // Header pages have granule position 0. The first other value switches to data for good,
         // and the time is then the sample position over the rate: 22050 at 44100 Hz is 0.5 s.
         if (granule != 0) data = true;
-        pages.push_back({pageBytes(page), data ? double(granule) / tone.rate : 0.0, !data});
+        if (data) {
+            track.addData(page, double(granule) / tone.rate);
+        } else {
+            track.addHeader(page);
+        }
     });
-    return pages;
+    return track;
 }
 
 }  // namespace
 
 std::string makeOggTheora(const TheoraClipSpec& spec, const FramePainter& paint) {
-    std::vector<Page> video = theoraPages(spec, paint);
-    std::vector<Page> sound = spec.sound ? vorbisPages(*spec.sound) : std::vector<Page>{};
+    const Track video = theoraTrack(spec, paint);
+    const Track sound = spec.sound ? vorbisTrack(*spec.sound) : Track{};
     std::string out;
-    // Both tracks' first pages, then the rest of both headers, then data by time.
-    if (!video.empty()) out += video.front().bytes;
     // Ogg wants the first page of every track before any other page, so these two are written
-    // ahead of the loop.
-    if (!sound.empty()) out += sound.front().bytes;
-    std::vector<Page> data;
-    for (auto* track : {&video, &sound})
-        for (size_t i = 1; i < track->size(); ++i) {
-            if ((*track)[i].header) {
-                out += (*track)[i].bytes;
-            } else {
-                data.push_back((*track)[i]);
-            }
-        }
-    // A stable sort keeps pages with equal times in the order collected: a track's own pages stay
-    // in sequence, and pictures come before sound.
-    std::stable_sort(data.begin(), data.end(), [](const Page& a, const Page& b) { return a.time < b.time; });
-    for (const Page& p : data) out += p.bytes;
+    // ahead of the rest of both headers.
+    for (const Track* track : {&video, &sound})
+        if (!track->headers.empty()) out += track->headers.front();
+    for (const Track* track : {&video, &sound})
+        for (size_t i = 1; i < track->headers.size(); ++i) out += track->headers[i];
+    // The data is merged from the front of both tracks, so a track's own pages stay in sequence
+    // whatever their times. At equal times pictures come before sound.
+    auto picture = video.data.begin();
+    auto tone = sound.data.begin();
+    while (picture != video.data.end() || tone != sound.data.end()) {
+        const bool takePicture =
+            tone == sound.data.end() || (picture != video.data.end() && picture->time <= tone->time);
+        out += takePicture ? (picture++)->bytes : (tone++)->bytes;
+    }
     return out;
 }
 
